The derivation tests rebuild banks as a file leaves them, but the operators they set up copy samples unchanged unless a test adjusts one by hand. A value therefore rarely shows which operator or source produced an entry, and mix-ups between neighbours can pass. Let a test choose what each such operator adds, and compare the first samples of the whole bank at once. Use this to cover banks with several operators: rebuilding, a failing operator, the rebuild question, a recall through an accepted dialog, new data, template substitution and older operators. Existing checks must stay.

AddUnbuilt builds the derived entries a rebuild works on, with an operator and a stored kind but no studiable. Its parameters are the inputs, the number of results and the kind, so the CCopyOperator it creates keeps the default m_nAdd of 0. The first result of such an operator starts at the same value as its source. A first sample of 0 behind a source of 0 is what the right operator gives, but also what any other operator on that source would give.

That matters because a derivation is about who feeds whom. If a rebuild handed the results of one operator to the entry of another, or read the wrong input, equal values would hide it. Entries in a chain are the weakest spot, since an entry derived from a copy equals the copy and also the source.

The fixture already has what is needed: m_nAdd is added to every copied sample, and result j carries a further 1000 times j. I give AddUnbuilt a fourth parameter, nAdd, with a default of 0, and assign it to the operator. The existing calls keep their meaning because the kind stays in third place. Swapping the two would read slightly better at the new call sites, but a call that passes STUDIABLE_PROFILE as its third argument would then silently set an amount.

The second helper is FirstSamples, which walks Ids() and collects FirstSample for each id. A test can then compare the whole bank with one vector. The gain is more than brevity: an entry that should not have changed is part of the comparison without anyone remembering to list it. FirstSample answers -1 for an entry that holds no CKXMatrix16, so a missing result shows up as a wrong element.

Take a bank with sources starting at 0 and 50, a two-result operator on source 1, one operator on source 2, and one further operator on each of entries 4 and 5. With nothing added, the first samples are 0, 50, 0, 1000, 50, 1000, 50. Entry 7 reads 50 whether it comes from entry 5 or straight from source 2, and entry 6 cannot be told from entry 4.

With amounts of 10, 200, 3 and 4, the same bank gives 0, 50, 10, 1010, 250, 1013, 254. If entry 7 read source 2 directly, it would be 54. If entry 6 read entry 3 instead of entry 4, it would be 13. Each plausible mix-up has its own wrong number, and the name "B > Copy" on entry 5 confirms the source by a second route.

For failing operators, the lines before the unknown-kind case assert only STUDIABLE_PROFILE for the placeholders. I add a bank where a failing surface operator and a failing profile operator stand between two that run. Entries 3 and 4 must then be placeholders of their own kinds, without usable heights. Entries 2 and 5, with a source of 20 and amounts of 5 and 6, must be 25 and 26. This also pins down that a failure does not stop the operators after it.

The rebuild question is asked for an operator whose InitOperator returns FALSE. I put a second operator behind it that initialises normally and adds 60. The existing expectation of one box becomes stricter, because it now also says that the healthy operator raises no question. Its entry must read 60 after the OK answer. I make no claim about the samples of the operator that failed to initialise, since the test has no firm ground for their value.

For recalls, I want the case where the dialog is accepted, with an unrelated operator next to the recalled one. Entry 3 derives from source 1, entry 4 from source 2, and entry 5 from entry 3. Recalling index 2 with an amount of 9 must give 0, 50, 9, 50, 9. Values alone would not reveal a needless run of the other operator, because running it again gives 50 as before. I therefore compare its m_nRuns with the count taken beforehand, and check that its dialog is never opened.

In the new-data test, a profile offered for a surface source is refused, but only the return value is checked at that point. I follow it with the whole bank, which must still be 0, 50, 0, 50. Later the test replaces the first source with samples from 900 and looks at both families. I then replace the second source as well, with samples from 300, and expect 900, 300, 900, 300. The current studiable must still be the fresh first source, since the second replacement does not concern it.

Substitution deserves a check of its result and not only of the lists it fills. A template is useful because its derived entries are computed from the new sources. I set up two template sources with unbuilt entries behind them and two substitutes of the same kind starting at 300 and 600. After SubstituteStudiables nothing should be pending or scheduled for deletion, because the counts match. The rebuild must then give 300, 600, 310, 1310, 620. A leftover template source would show as 10 or 70 in a derived entry.

For older operators, ReplaceSevens turns an operator adding 7 into one adding 100. I add a chain of an older operator, a current one adding 30, and another older one. Two operators must end up in the replaced vector, and the rebuilt bank must read 0, 100, 130, 230. The last value depends on the inputs being carried over by CopyInputsFrom, as well as on both replacements taking place. I set g_bRefuse explicitly, because it is a global that another test may leave true.

I considered giving each entry a different source value and leaving the operators neutral. That separates families but not the steps within a chain, so it solves only half of the problem. A table of banks driven by one parameterised test would also be possible, but the cases call different document functions and the setup would hide what each one is about.

The expected values follow from the arithmetic of the fixture's operator and from behaviour the neighbouring checks already rely on. The part I infer is that the surface kind has a placeholder just as the profile kind does. That is probably so, as it is the default kind of AddUnbuilt, and the new bank states it openly. No program code changes, and the existing assertions remain as they are.

@@ -28,10 +28,18 @@
 
 class DerivationTest : public DocumentTest {
  protected:
+  // The first sample of every entry, in bank order (-1 for an entry without samples).
+  std::vector<LONG> FirstSamples() const {
+    std::vector<LONG> v;
+    for (int id : Ids()) v.push_back(FirstSample(id));
+    return v;
+  }
   // The bank as a file leaves it: sources with studiables, derived entries with their operators and
-  // kinds only.
-  CCopyOperator* AddUnbuilt(std::vector<UINT> inputs, int nResults, int nKind = STUDIABLE_SURFACE) {
+  // kinds only. The operator adds nAdd to the samples it copies: with different amounts a sample
+  // tells which operators it went through.
+  CCopyOperator* AddUnbuilt(std::vector<UINT> inputs, int nResults, int nKind = STUDIABLE_SURFACE, LONG nAdd = 0) {
     auto* op = new CCopyOperator(m_doc.get(), inputs, nResults);
+    op->m_nAdd = nAdd;
     for (int j = 0; j < nResults; ++j) {
       auto* item = new CBankItem;
       item->m_nId = m_doc->m_nNextBankId++;
@@ -60,6 +68,20 @@
   EXPECT_FALSE(m_doc->m_bRebuildFailed);
 }
 
+TEST_F(DerivationTest, RebuildComputesEachEntryFromItsOwnOperatorAndSource) {
+  AddSource(4, 4, 0, u"A");
+  AddSource(4, 4, 50, u"B");
+  AddUnbuilt({1}, 2, STUDIABLE_SURFACE, 10);   // 3 and 4
+  AddUnbuilt({2}, 1, STUDIABLE_SURFACE, 200);  // 5
+  AddUnbuilt({4}, 1, STUDIABLE_SURFACE, 3);    // 6 from 4
+  AddUnbuilt({5}, 1, STUDIABLE_SURFACE, 4);    // 7 from 5
+  BOOL bContinue = TRUE;
+  ASSERT_TRUE(m_doc->RebuildOperators(&bContinue));
+  EXPECT_TRUE(bContinue);
+  EXPECT_EQ(FirstSamples(), (std::vector<LONG>{0, 50, 10, 1010, 250, 1013, 254}));
+  EXPECT_EQ(Item(5)->m_pStudiable->GetName(), CString(u"B > Copy"));
+}
+
 TEST_F(DerivationTest, FailingOperatorLeavesPlaceholdersOfTheStoredKinds) {
   AddSource(4, 1, 0);
   CCopyOperator* op = AddUnbuilt({1}, 2, STUDIABLE_PROFILE);
@@ -72,6 +94,24 @@
     EXPECT_EQ(p->GetStudiableType(), STUDIABLE_PROFILE);
     EXPECT_TRUE(p->HasNoUsableHeights());
   }
+  // Failing operators among others: each gets its own kind, and the others are computed.
+  m_doc->OnNewDocument();
+  AddSource(4, 4, 20);
+  AddUnbuilt({1}, 1, STUDIABLE_SURFACE, 5);
+  AddUnbuilt({1}, 1, STUDIABLE_SURFACE)->m_bRunOk = FALSE;
+  AddUnbuilt({1}, 1, STUDIABLE_PROFILE)->m_bRunOk = FALSE;
+  AddUnbuilt({1}, 1, STUDIABLE_SURFACE, 6);
+  ASSERT_TRUE(m_doc->RebuildOperators(&bContinue));
+  EXPECT_EQ(FirstSample(2), 25);
+  EXPECT_EQ(FirstSample(5), 26);
+  CKXObject* surface = m_doc->m_Bank.FindStudiableById(3);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->GetStudiableType(), STUDIABLE_SURFACE);
+  EXPECT_TRUE(surface->HasNoUsableHeights());
+  CKXObject* profile = m_doc->m_Bank.FindStudiableById(4);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->GetStudiableType(), STUDIABLE_PROFILE);
+  EXPECT_TRUE(profile->HasNoUsableHeights());
   // A kind no placeholder exists for fails the rebuild.
   m_doc->OnNewDocument();
   AddSource(4, 4);
@@ -86,12 +126,14 @@
   AddSource(4, 4);
   CCopyOperator* op = AddUnbuilt({1}, 1);
   op->m_bInitOk = FALSE;
+  AddUnbuilt({1}, 1, STUDIABLE_SURFACE, 60);  // 3: raises no question of its own
   {
     BoxScope box(IDOK);
     BOOL bContinue = TRUE;
     EXPECT_TRUE(m_doc->RebuildOperators(&bContinue));  // OK: goes on with the operator
     EXPECT_EQ(g_nBoxes, 1);
     EXPECT_TRUE(bContinue);
+    EXPECT_EQ(FirstSample(3), 60);  // and with the one after it
   }
   m_doc->OnNewDocument();
   AddSource(4, 4);
@@ -119,6 +161,24 @@
   EXPECT_EQ(twin->m_nUseCount, 2);
   ASSERT_EQ(frame->m_replaced.size(), 1u);
   EXPECT_EQ(frame->m_replaced[0], m_doc->m_Bank.FindStudiableById(4));
+  EXPECT_EQ(m_doc->m_nOpenMode, OPEN_PLAIN);
+}
+
+TEST_F(DerivationTest, RecallThroughTheDialogLeavesUnrelatedOperatorsAlone) {
+  AddSource(4, 4, 0);
+  AddSource(4, 4, 50);
+  CCopyOperator* op = AddDerived({1});     // 3
+  CCopyOperator* other = AddDerived({2});  // 4
+  AddDerived({3});                         // 5 from 3
+  ASSERT_EQ(FirstSamples(), (std::vector<LONG>{0, 50, 0, 50, 0}));
+  const int runs = other->m_nRuns;
+  op->m_nAdd = 9;
+  ASSERT_TRUE(m_doc->RecallOperator(2, TRUE));  // the dialog is accepted
+  EXPECT_EQ(op->m_nDefines, 1);
+  EXPECT_EQ(FirstSamples(), (std::vector<LONG>{0, 50, 9, 50, 9}));
+  // Running it again would give the same samples: only the counts tell.
+  EXPECT_EQ(other->m_nRuns, runs);
+  EXPECT_EQ(other->m_nDefines, 0);
   EXPECT_EQ(m_doc->m_nOpenMode, OPEN_PLAIN);
 }
 
@@ -152,11 +212,16 @@
   m_doc->m_pCurrentStudiable = m_doc->m_Bank.FindStudiableById(1);
   std::unique_ptr<CKXMatrix16> profile(MakeMatrix(8, 1));
   EXPECT_FALSE(m_doc->ReplaceBankStudiable(0, profile.get(), FALSE));  // another kind
+  EXPECT_EQ(FirstSamples(), (std::vector<LONG>{0, 50, 0, 50}));        // nothing changed
   CKXMatrix16* fresh = MakeMatrix(4, 4, 900);
   ASSERT_TRUE(m_doc->ReplaceBankStudiable(0, fresh, FALSE));
   EXPECT_EQ(m_doc->m_pCurrentStudiable, fresh);
   EXPECT_EQ(FirstSample(3), 900);
   EXPECT_EQ(FirstSample(4), 50);  // not derived from it
+  // Then the other source: the first one, what derives from it and the current studiable stay.
+  ASSERT_TRUE(m_doc->ReplaceBankStudiable(1, MakeMatrix(4, 4, 300), FALSE));
+  EXPECT_EQ(FirstSamples(), (std::vector<LONG>{900, 300, 900, 300}));
+  EXPECT_EQ(m_doc->m_pCurrentStudiable, fresh);
   EXPECT_EQ(m_doc->m_nOpenMode, OPEN_PLAIN);
 }
 
@@ -226,6 +291,22 @@
   m_doc->m_SourceStudiables.DeleteAll();
   for (INT_PTR i = 0; i < m_doc->m_PendingStudiables.GetSize(); ++i) delete m_doc->m_PendingStudiables[i];
   m_doc->m_PendingStudiables.RemoveAll();
+}
+
+TEST_F(DerivationTest, SubstitutedSourcesFeedTheRebuildOfTheTemplate) {
+  AddSource(4, 4, 0, u"T1");
+  AddSource(4, 4, 50, u"T2");
+  AddUnbuilt({1}, 2, STUDIABLE_SURFACE, 10);  // 3 and 4
+  AddUnbuilt({2}, 1, STUDIABLE_SURFACE, 20);  // 5
+  m_doc->m_SourceStudiables.AddTail(Substitute(MakeMatrix(4, 4, 300, u"N1")));
+  m_doc->m_SourceStudiables.AddTail(Substitute(MakeMatrix(4, 4, 600, u"N2")));
+  ASSERT_TRUE(m_doc->SubstituteStudiables(TRUE));
+  // As many substitutes as sources: none waits, no source goes later.
+  EXPECT_EQ(m_doc->m_PendingStudiables.GetSize(), 0);
+  EXPECT_EQ(m_doc->m_DeferredDeletions.GetSize(), 0);
+  BOOL bContinue = TRUE;
+  ASSERT_TRUE(m_doc->RebuildOperators(&bContinue));
+  EXPECT_EQ(FirstSamples(), (std::vector<LONG>{300, 600, 310, 1310, 620}));
 }
 
 TEST_F(DerivationTest, MergedFramesGoBelowOrOnANewPage) {
@@ -266,6 +347,22 @@
 }
 
 }  // namespace
+
+TEST_F(DerivationTest, OlderOperatorsOfAChainAreReplacedAroundACurrentOne) {
+  AddSource(4, 4, 0, u"A");
+  AddUnbuilt({1}, 1, STUDIABLE_SURFACE, 7);   // 2: older
+  AddUnbuilt({2}, 1, STUDIABLE_SURFACE, 30);  // 3 from 2: current
+  AddUnbuilt({3}, 1, STUDIABLE_SURFACE, 7);   // 4 from 3: older
+  g_bRefuse = false;
+  const OperatorReplacementFn previous = SetOperatorReplacement(ReplaceSevens);
+  std::vector<std::unique_ptr<COperator>> replaced;
+  m_doc->ReplaceOldDefectErasingOperators(replaced);
+  SetOperatorReplacement(previous);
+  EXPECT_EQ(replaced.size(), 2u);
+  BOOL bContinue = TRUE;
+  ASSERT_TRUE(m_doc->RebuildOperators(&bContinue));
+  EXPECT_EQ(FirstSamples(), (std::vector<LONG>{0, 100, 130, 230}));
+}
 
 TEST_F(DerivationTest, AnOlderOperatorIsReplacedInEveryEntryOfItsResults) {
   for (bool bRefuse : {false, true}) {
